When an exit function raises a fatal error while FatalError is already handling one, the process ends with only "Error: Error during error handler". The second message is discarded, nothing says which exit function failed or which ones were skipped, and the first error never reaches standard error. That makes shutdown failures very hard to diagnose. Please have the output also give the second error's text, what was being done when it was raised, and the exit functions left unrun. When standard error goes somewhere other than standard output, it should receive this report too, preceded by the first error. The process must still end at once with code 1.

FatalError sets handlingError on entry, and a second call that finds it set takes a short path: it prints "Error: Error during error handler", flushes standard output and calls std::_Exit(1). That check comes before the vsnprintf call, so the format and arguments of the second error are never looked at. Whatever the failing code wanted to say is lost.

The place where this happens is also lost. Between setting the flag and the final std::_Exit, FatalError calls two things that can fail with an error of their own: OnExitRun and the box. OnExitRun knows which slot it is about to call, but it keeps that only in a local variable, so the nested call cannot find out who is running. Exit functions are registered with names meant for diagnostics, such as "GfxUninit()" and "WSock_AbortUninit()", and this is exactly the situation where such a name is wanted.

There is a third loss. The first error is written to standard output before OnExitRun, but it goes to the box or to standard error only afterwards. If an exit function fails, that later step is never reached, so someone who keeps only standard error sees neither the root cause nor the follow-up failure.

Take an example with WSock_AbortUninit registered first and GfxUninit second. The first error is "Match_SetupSideTactics(): bad side 3", without a newline, and GfxUninit then raises "surface is busy\n". Today standard output holds "Match_SetupSideTactics(): bad side 3Error: Error during error handler", standard error holds nothing from FatalError, and the exit code is 1. Nothing there mentions the surface, GfxUninit or the sockets that were left open.

I want the same case to continue after the familiar line with "While running exit function: GfxUninit()", then "surface is busy", then "Exit function not run: WSock_AbortUninit()". If standard error is a different file, it gets "Match_SetupSideTactics(): bad side 3" on a line of its own, followed by the same report. The existing line keeps its wording and its place at the start of the report, because a test or a script probably looks for it.

To get there, the state has to remember two things. The boolean becomes a pointer to the text being handled, handledText, which is null when there is no error; it answers the old question and also gives the nested path the first message. The pointer can refer to FatalError's local buffer, because that function never returns and the buffer outlives every use. I prefer this to moving the buffer into FatalState: OnExitReset clears that state, and an exit function that called it would then wipe the text before the box showed it.

The second thing is the name of the exit function being run. OnExitRun sets it just before the call and puts the previous value back afterwards. Restoring it, rather than setting it to null, matters because an exit function may itself reach OnExitRun, either directly or by raising the first fatal error during an ordinary shutdown. After the inner loop finishes, the outer function is the one still running. The name is read from the slot before the call, so a function that removes itself does not upset the bookkeeping.

The box needs one more step. If the first error came from an exit function during an ordinary OnExitRun, the restored name is still set when FatalError reaches the box, and a failing box would be blamed on that function. Clearing the name just before the box is called avoids this, and the report then says "While showing the error". It also means that a name left behind by some unusual way out of an exit function cannot mislead that report.

The nested path must not become a new source of trouble. Apart from strlen and the final std::_Exit, it uses only stdio calls and fstat, runs no exit function and does not call the box. Trying the box would be tempting, since it is what a player sees, but one of the exit functions has just failed, quite possibly in the graphics code the box depends on, and the contract is that such an error ends the process at once. Standard error is the safer second destination. Formatting the second message before checking for nesting costs a little more stack and work, but vsnprintf cannot call back into FatalError, so there is no new recursion.

ShowOnStandardError already decides whether a copy on standard error would merely repeat standard output, by comparing the device and inode of the two streams. The nested report needs the same answer, so that comparison is worth separating from the writing. On a terminal, or with both streams sent to one file, the report then appears once. For an ordinary fatal error the default display still compares the same fields and writes the same text.

Newlines need some care because messages do not always end with one. Each message in the report is therefore finished with a newline if it lacks one, so the lines after it start cleanly, and an empty message adds nothing. I leave the first print on standard output as it is, which means the familiar line can still follow an unterminated first message directly, as in the example. The skipped functions are listed from the last slot down, which is the order in which they would have run, and the failing function is not among them because hasRun is set before its call.

A test should run the failing case in a child process with the two streams captured separately. It should check the exit code of 1, the second message, the name of the failing function and the name of an earlier registration that did not run, and it should find the first message ahead of the report on standard error. A second case should install a box that raises an error and expect "While showing the error". A third should send both streams to one file and expect the report only once.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -18,21 +19,27 @@
 struct FatalState {
     ExitSlot slots[ONEXIT_MAX];
     int32_t slotCount;
-    bool handlingError;
+    const char* handledText;  // the error being handled, or null; FatalError's own buffer
+    const char* running;      // the name of the exit function being run, or null
     FatalBoxFunction box;
 };
 
 FatalState s_fatal;
 
-// FatalError has printed the text on standard output already: on a terminal, or with both
-// streams sent to one file, a second copy would only repeat it.
-void ShowOnStandardError(const char* text)
+// Whether standard output and standard error go to one place, such as a terminal or one file.
+bool OutputsShareFile()
 {
     struct stat output {};
     struct stat error {};
-    const bool sameFile = fstat(fileno(stdout), &output) == 0 && fstat(fileno(stderr), &error) == 0
-                          && output.st_dev == error.st_dev && output.st_ino == error.st_ino;
-    if (!sameFile) std::fputs(text, stderr);
+    return fstat(fileno(stdout), &output) == 0 && fstat(fileno(stderr), &error) == 0
+           && output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// FatalError has printed the text on standard output already: where both streams go to one
+// place, a second copy would only repeat it.
+void ShowOnStandardError(const char* text)
+{
+    if (!OutputsShareFile()) std::fputs(text, stderr);
 }
 
 int32_t FindSlot(ExitFunction fn)
@@ -52,26 +59,62 @@
     return -1;
 }
 
+// Writes a message and ends its last line, because callers may leave the newline out.
+void WriteMessage(std::FILE* stream, const char* text)
+{
+    std::fputs(text, stream);
+    const std::size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] != '\n') std::fputc('\n', stream);
+}
+
+// Reports an error raised while another one is handled: what was being done, the error's text
+// and the exit functions that will not run, in the order they would have run.
+void WriteNestedError(std::FILE* stream, const char* text)
+{
+    std::fputs("Error: Error during error handler\n", stream);
+    if (s_fatal.running) {
+        std::fprintf(stream, "While running exit function: %s\n", s_fatal.running);
+    } else {
+        std::fputs("While showing the error\n", stream);
+    }
+    WriteMessage(stream, text);
+    for (int32_t i = s_fatal.slotCount - 1; i >= 0; --i) {
+        const ExitSlot& slot = s_fatal.slots[i];
+        if (!slot.hasRun) std::fprintf(stream, "Exit function not run: %s\n", slot.name);
+    }
+    std::fflush(stream);
+}
+
+// Calls neither exit functions nor the box, because one of them has just failed. The first
+// error has not reached standard error yet, so it goes there ahead of the report.
+[[noreturn]] void EndOnNestedError(const char* text)
+{
+    WriteNestedError(stdout, text);
+    if (!OutputsShareFile()) {
+        WriteMessage(stderr, s_fatal.handledText);
+        WriteNestedError(stderr, text);
+    }
+    std::_Exit(1);
+}
+
 }  // namespace
 
 void FatalError(const char* format, ...)
 {
-    if (s_fatal.handlingError) {
-        std::printf("Error: Error during error handler\n");
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    s_fatal.handlingError = true;
-
     char text[2048];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
+    if (s_fatal.handledText) EndOnNestedError(text);
+    s_fatal.handledText = text;
+
     std::fputs(text, stdout);
     std::fflush(stdout);
     OnExitRun();
+    // Still set if an exit function raised this error; a failing box is not that function's fault.
+    s_fatal.running = nullptr;
     (s_fatal.box ? s_fatal.box : ShowOnStandardError)(text);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -105,8 +148,12 @@
 {
     // Searched afresh each time, because an exit function may remove itself or others.
     for (int32_t slot = NextToRun(); slot >= 0; slot = NextToRun()) {
-        s_fatal.slots[slot].hasRun = true;
-        s_fatal.slots[slot].fn();
+        ExitSlot& next = s_fatal.slots[slot];
+        const char* const outer = s_fatal.running;  // not null when an exit function led here
+        next.hasRun = true;
+        s_fatal.running = next.name;
+        next.fn();
+        s_fatal.running = outer;
     }
 }
 
